The copy tests run over the generic, SSE2 and AVX2 variants, but not over ippiCopy_8u_C4R itself, the function other code is meant to call. They also leave parts of its documented contract unchecked. No case copies a rectangle from the middle of one larger image to a different position in another, or copies a rectangle onto itself. A too-short step is tried only for the source, and a negative step only for the destination. Please cover these cases for the main function and its variants, so that a mistake in any of them fails a test.

The suite is driven by kCopyVariants, which holds three entries: generic, sse2 and avx2. Each one points at a function with a suffix. The unsuffixed ippiCopy_8u_C4R is declared in Copy.h with the same signature and carries the documentation of the contract, yet it has no entry. If it passed its two steps in the wrong order to whatever does the work, the three present entries would still pass. It probably selects one of the variants at run time, and that selection also goes untested here.

The cheapest fix is a fourth entry in the same table. The CopyFunction type already fits, and the parameterised tests then apply to the new entry without a second fixture. I set needsAvx2 to false, because the main function has to work on every processor and should never be skipped. I name the entry "entry", which is a valid suffix for a generated test name. A separate test that only compares ippiCopy_8u_C4R with the generic variant would be weaker, because a fault shared by both would go unnoticed.

The second gap is the position of the rectangle. Callers of an image primitive often copy a region of interest out of a larger picture, so the pointer they pass is not the start of the image and the step is much larger than the row being copied. The description at the top of the file speaks of widths and padded rows, but not of such rectangles. I want them as explicit cases, with pixels on both sides of the copied rows in most of them, and with different start positions in the source and the destination.

KernelTestImage has At for addressing a pixel, but its OutsideUnchanged and SameArea helpers both assume an area at the top-left corner. They therefore cannot judge a copy that lands at another position, and I do not want to change the shared helper for this. Instead, the test takes a copy of the destination image before the call, places the source rows in it with std::copy_n, and compares the full byte vectors afterwards. That one comparison covers the copied pixels, the neighbouring pixels, the row padding and the guards. It needs the algorithm header, which I include.

Take the case with size 31 by 4, from {1, 2} to {0, 0}, in images of 140 by 8 pixels. With no source padding, the source step is 560 bytes, while a copied row is 124 bytes. The source pointer lies 2 * 560 + 4 = 1124 bytes after Data(). The destination has 8 bytes of padding, so its step is 568, and the two steps cannot be confused without the comparison failing. The present lines have no case of this shape, whereas the new test expects ippStsNoErr and an exact match over the whole destination buffer.

The other positions are chosen with the edges in mind. The 129 by 3 case from {11, 5} ends exactly at column 140 and row 8, so it touches the right and bottom edges of the source. The widths 8, 31, 33, 67 and 129 include values just below and just above multiples of 32, where a vector loop is likely to hand over to its tail. Each case runs with source padding of 0 and 13 bytes, so that row starts are not always multiples of four bytes apart.

Copy.h also allows one form of overlap: the source and destination rectangles may coincide exactly. I add a test that passes the same pointer and step for both sides of a 33 by 5 image. It expects ippStsNoErr and an unchanged buffer. Partial overlap is forbidden by the contract, so I do not test it, as any expectation there would be invented.

The refusal test is lopsided about steps. It tries 31 for the source and -32 for the destination, both against an 8-pixel row of 32 bytes. Suppose the check compared the destination step with zero rather than with the row size: -32 would still be refused and the test would pass, although a destination step of 31 would be accepted. With the new lines, a destination step of 31 must also answer ippStsStepErr, and so must a source step of -32. The documented rule is a step below roi.width * 4, so both expectations follow directly from it. The final comparison of dst.Bytes() with before then covers these calls too.

The description at the top of the file has to change as well, because it names only the three variants. It should mention ippiCopy_8u_C4R, rectangles inside larger images and the copy onto itself. The existing checks stay in place, and the AVX2 entry keeps its skip on processors without that instruction set.

@@ -1,9 +1,12 @@
 /*
- * Runs the same tests over the generic, SSE2 and AVX2 copies of 4-byte-pixel rectangles. A
- * parameterised fixture skips the AVX2 variant on processors without it. Each variant must copy
- * exactly the rectangle, across widths that straddle its vector loop steps and rows with padding.
- * It must also refuse bad pointers, sizes and steps without writing.
+ * Runs the same tests over ippiCopy_8u_C4R and its generic, SSE2 and AVX2 variants, which copy
+ * rectangles of 4-byte pixels. A parameterised fixture skips the AVX2 variant on processors
+ * without it. Each function must copy exactly the rectangle, across widths that straddle the
+ * vector loop steps, rows with padding and rectangles inside larger images. It must leave a
+ * rectangle copied onto itself as it was, and refuse bad pointers, sizes and steps without writing.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "imaging/kernels/Copy.h"
@@ -28,6 +31,21 @@
     {"generic", &ippiCopy_8u_C4R_generic, false},
     {"sse2", &ippiCopy_8u_C4R_sse2, false},
     {"avx2", &ippiCopy_8u_C4R_avx2, true},
+    // The function that callers use; it must work on every processor, so it is never skipped.
+    {"entry", &ippiCopy_8u_C4R, false},
+};
+
+// A rectangle copied between two larger images, with its top-left pixel in each of them.
+struct InnerCopy {
+    IppiPoint from;
+    IppiPoint to;
+    IppiSize size;
+};
+
+// All of these fit in images of 140 x 8 pixels; the last one ends at the source's far corner.
+const InnerCopy kInnerCopies[] = {
+    {{0, 0}, {1, 1}, {8, 3}},  {{1, 2}, {0, 0}, {31, 4}},   {{2, 1}, {3, 2}, {33, 3}},
+    {{5, 0}, {7, 4}, {67, 2}}, {{11, 5}, {9, 4}, {129, 3}},
 };
 
 class CopyVariantTest : public ::testing::TestWithParam<CopyVariant> {
@@ -61,6 +79,36 @@
     }
 }
 
+TEST_P(CopyVariantTest, CopiesBetweenPositionsInsideLargerImages) {
+    uint32_t seed = 100;
+    for (const InnerCopy& inner : kInnerCopies) {
+        const IppiSize size = inner.size;
+        for (const int pad : {0, 13}) {
+            const KernelTestImage src(140, 8, 4, pad, seed++);
+            KernelTestImage dst(140, 8, 4, 2 * pad + 8, seed++);
+            // The whole destination buffer as it must be afterwards, neighbouring pixels included.
+            KernelTestImage expected = dst;
+            for (int y = 0; y < size.height; ++y) {
+                std::copy_n(src.At(inner.from.x, inner.from.y + y), size.width * 4,
+                            expected.At(inner.to.x, inner.to.y + y));
+            }
+            ASSERT_EQ(GetParam().copy(src.At(inner.from.x, inner.from.y), src.Step(),
+                                      dst.At(inner.to.x, inner.to.y), dst.Step(), size),
+                      ippStsNoErr);
+            EXPECT_EQ(dst.Bytes(), expected.Bytes())
+                << size.width << "x" << size.height << " pad " << pad;
+        }
+    }
+}
+
+TEST_P(CopyVariantTest, LeavesARectangleCopiedOntoItselfUnchanged) {
+    KernelTestImage image(33, 5, 4, 12, 200);
+    const auto before = image.Bytes();
+    EXPECT_EQ(GetParam().copy(image.Data(), image.Step(), image.Data(), image.Step(), image.Size()),
+              ippStsNoErr);
+    EXPECT_EQ(image.Bytes(), before);
+}
+
 TEST_P(CopyVariantTest, RefusesBadArgumentsWithoutWriting) {
     const KernelTestImage src(8, 4, 4, 0, 7);
     KernelTestImage dst(8, 4, 4, 0, 8);
@@ -73,6 +121,8 @@
     // A step of 31 is shorter than an 8-pixel row's 32 bytes, and a negative step is refused as
     // well.
     EXPECT_EQ(copy(src.Data(), 31, dst.Data(), dst.Step(), {8, 4}), ippStsStepErr);
+    EXPECT_EQ(copy(src.Data(), src.Step(), dst.Data(), 31, {8, 4}), ippStsStepErr);
+    EXPECT_EQ(copy(src.Data(), -32, dst.Data(), dst.Step(), {8, 4}), ippStsStepErr);
     EXPECT_EQ(copy(src.Data(), src.Step(), dst.Data(), -32, {8, 4}), ippStsStepErr);
     EXPECT_EQ(dst.Bytes(), before);
 }
